The icon path notation has no way to say "box". The photo icon spells out its rounded frame as four straight runs and four cubic curves, and the panel icon traces its square frame corner by corner, so changing a size or a corner means recalculating many coordinates by hand. Please let a path draw a box with `R x y width height radius`, where radius 0 gives square corners. Numbers that cannot form such a box should count as broken notation. The panel and photo icons should use it and keep their present shapes.

The notation can begin a line, extend it, close it and draw a circle, but a box has to be assembled from those parts. In `kPaths`, the entry for `Glyph::kPhoto` shows the cost: its frame takes an M, four L and four C commands, which is 34 numbers. All of them follow from five facts: the left edge 3, the top edge 5, the width 18, the height 14 and the corner radius 1. Anyone who wants the frame one unit narrower has to find and change every x that depends on the right edge.

The entry for `Glyph::kPanel` is the same thing without the rounding. It goes from 4 4.5 to 20 4.5, 20 19.5 and 4 19.5, and then closes with Z. That is readable enough, but it is still a box of 16 by 15 written as four corners. A command that takes a radius can serve both icons if a radius of 0 is a proper case and not an accident.

Today a path that starts with R yields nothing. `Follow` reaches the check `if (lines.empty()) return false;`, and `ParsePath` therefore returns no lines. After an M line, R is simply an unknown letter. The tests already expect "M1 2 L3 4 X M5 6 L7 8" to stop at the X with one line, and R is treated in the same way at present. So the letter is free, and giving it a meaning changes only texts that are broken now.

I pass the box as position, size and radius rather than as two opposite corners. `Box` in the drawing code is also x, y, width and height, so the order is familiar, and the width is what one wants to adjust in an icon. All five numbers are required. An optional radius would save two characters in one icon, but a forgotten number would then go unnoticed.

The outline should reuse `AddCurve`, because that is what the photo icon's corners go through today. An alternative is to compute arc points with sine and cosine, as for a circle, but that would alter the corners. The existing top right corner runs from 20 5 through the controls 20.6 5 and 21 5.4 to 21 6, so each control lies 0.6 of the radius from its end of the curve towards the corner point. A quarter circle needs about 0.55. I keep 0.6 as a named constant, which reproduces the present shape.

With that constant, "R3 5 18 14 1" starts at 4 5 and goes clockwise, exactly as the M command in the photo icon does. The first straight piece ends at 20 5, and the first curve has the controls 20.6 5 and 21 5.4. Halfway along that curve the point is 20.725 5.275 in both forms. The whole frame has 53 points either way: one start, and then one straight end and twelve curve points for each of the four corners. The coordinates can differ by floating-point rounding at most, because the controls are now calculated instead of read.

For "R4 4.5 16 15 0" the curves must be left out, otherwise each corner would add twelve copies of the same point. Without them the line is 4 4.5, 20 4.5, 20 19.5, 4 19.5 and 4 4.5 again. Those are the five points that the panel icon gets today from its M, three L points and Z. Both frames also stay the first line of their icon, so the order of the lines does not change either.

The opposite extreme is a radius of exactly half a side. In "R2 2 10 10 5" the top edge has no straight part: the outline starts at 7 2, and the first curve also begins at 7 2. Adding that point again would create a segment of length zero. Stroking code probably copes with that, but there is no reason to rely on it, so a straight end is added only when it differs from the last point. This box then has 49 points, which are the start and four curves of twelve.

Some numbers cannot describe a box at all: a width or height of 0 or less, a negative radius, or a radius larger than half the shorter side. I considered reducing an excessive radius to the largest one that fits. However, the notation already has an answer for bad input, which is to stop and keep the lines so far, and silently repairing a typing mistake would hide it. So "R3 5 18 14 8" adds no line, because two corners of 8 need 16 and the height is only 14. The same happens when one of the five numbers is missing.

A box becomes a line of its own, as a circle does. An L or C after it continues from the box's last point, which is also its first one. Two comments have to follow: the one on `AddCurve` says that every line begins with M's point or a circle, and the one in `Follow` says that Z, L and C need an M or an O before them. Both must now include the box. The comment on the declaration of `ParsePath` names M, L, C, Z and O. It stays correct for those five but does not mention R, so it should be extended separately. Until then the full form is described where R is handled.

For callers, `ParsePath` keeps its signature, and texts without R parse as before. `DrawGlyph` gets its lines through `GlyphPath`, so the panel and photo icons should look the same in the windows. The text that `GlyphPath` returns for these two glyphs does change, but the tests that call it hand the text straight to `ParsePath`.

A test should pin down the five points of the square box and check that the last equals the first. For "R3 5 18 14 1" it should compare the points with those of the long form, within a small tolerance. It should also cover the radius of half a side, the radius just beyond it, a width of 0 and a missing fifth number. One path with a valid M line before a bad R, and another M line after it, should give a single line.

@@ -21,6 +21,11 @@
 constexpr int kField = 24;
 constexpr int kCurveSteps = 12;
 constexpr int kCircleSteps = 32;
+
+// How far the controls of a box's rounded corner lie from the ends of its curve towards the corner
+// point, as a share of the radius. A quarter circle would take about 0.55; the icons' corners are a
+// little fuller.
+constexpr double kCornerReach = 0.6;
 
 // A cursor over the path text: each successful read removes its token from the front, and a failed
 // Letter or Number removes at most the leading blanks.
@@ -75,7 +80,8 @@
 }
 
 // Appends a cubic Bezier from the line's last point `a`, through controls `b` and `c`, to `d`. The
-// line must not be empty; Follow ensures this, since every line begins with M's point or a circle.
+// line must not be empty; Follow and RoundedBox ensure this, since every line begins with M's
+// point, a circle or the first point of a box.
 void AddCurve(Line& line, Point b, Point c, Point d) {
   const Point a = line.back();
   // Starting at step 1 avoids repeating `a`. At t = 0.5 the weights are 1/8, 3/8, 3/8 and 1/8.
@@ -88,6 +94,49 @@
   }
 }
 
+// Whether a box of this size can have corners of this radius: both sides are longer than 0, and
+// each has room for two corners.
+bool TakesCorners(Point size, double radius) {
+  return size.x > 0 && size.y > 0 && radius >= 0 && 2 * radius <= std::min(size.x, size.y);
+}
+
+// The outline of a box whose top left is `origin`, clockwise from the left end of its top edge and
+// back to there. The size and radius must satisfy TakesCorners.
+Line RoundedBox(Point origin, Point size, double radius) {
+  // The outline leaves the straight edge at `before`, bends round `tip` and is straight again from
+  // `after`. With radius 0 the three are the same point.
+  struct Corner {
+    Point tip;
+    Point before;
+    Point after;
+  };
+  const double left = origin.x;
+  const double top = origin.y;
+  const double right = left + size.x;
+  const double bottom = top + size.y;
+  const std::array<Corner, 4> corners = {{
+      {{right, top}, {right - radius, top}, {right, top + radius}},
+      {{right, bottom}, {right, bottom - radius}, {right - radius, bottom}},
+      {{left, bottom}, {left + radius, bottom}, {left, bottom - radius}},
+      {{left, top}, {left, top + radius}, {left + radius, top}},
+  }};
+  const auto control = [](Point end, Point tip) {
+    return Point{end.x + kCornerReach * (tip.x - end.x), end.y + kCornerReach * (tip.y - end.y)};
+  };
+  Line line;
+  line.push_back(corners.back().after);
+  for (const Corner& corner : corners) {
+    // Where two corners use up a whole side, no straight piece lies between them.
+    const Point last = line.back();
+    if (corner.before.x != last.x || corner.before.y != last.y) line.push_back(corner.before);
+    if (radius > 0) {
+      AddCurve(line, control(corner.before, corner.tip), control(corner.after, corner.tip),
+               corner.after);
+    }
+  }
+  return line;
+}
+
 // The curves behind a "C", as many as follow. False when one breaks off.
 bool AddCurves(PathText& text, Line& line) {
   // Points come in threes. Zero triples is allowed, but one or two points without the third fail.
@@ -115,7 +164,17 @@
     if (start) lines.push_back({*start});
     return start.has_value();
   }
-  // Z, L and C extend the latest line, so they need an M or an O before them.
+  // "R x y width height radius" is a box with its top left at x y; radius 0 gives square corners.
+  // Like a circle it becomes a line of its own, and it ends at the point where it began.
+  if (letter == 'R') {
+    const std::optional<Point> origin = text.NextPoint();
+    const std::optional<Point> size = origin ? text.NextPoint() : std::nullopt;
+    const std::optional<double> radius = size ? text.Number() : std::nullopt;
+    if (!radius || !TakesCorners(*size, *radius)) return false;
+    lines.push_back(RoundedBox(*origin, *size, *radius));
+    return true;
+  }
+  // Z, L and C extend the latest line, so they need an M, an O or an R before them.
   if (lines.empty()) return false;
   Line& line = lines.back();
   // Closes the figure by repeating its first point.
@@ -164,9 +223,7 @@
      "O6 12 2.2 O12 12 2.2 O18 12 2.2"},
     {Glyph::kPresetOpen, "M6 3.5 L18 3.5 L18 20.5 L12 16 L6 20.5 Z M9 8 L15 8 M9 11.5 L15 11.5"},
     {Glyph::kPresetSave, "M6 3.5 L18 3.5 L18 20.5 L12 16 L6 20.5 Z M12 7 L12 13 M9 10 L15 10"},
-    {Glyph::kPanel,
-     "M4 4.5 L20 4.5 L20 19.5 L4 19.5 Z M14 4.5 L14 19.5 M16.5 8 L17.5 8 "
-     "M16.5 11.5 L17.5 11.5"},
+    {Glyph::kPanel, "R4 4.5 16 15 0 M14 4.5 L14 19.5 M16.5 8 L17.5 8 M16.5 11.5 L17.5 11.5"},
     {Glyph::kOptions,
      "M3 7 L13 7 M17.5 7 L21 7 O15.2 7 2.2 M3 17 L6.5 17 M11 17 L21 17 O8.8 17 2.2"},
     {Glyph::kChevronDown, "M6 9.5 L12 15.5 L18 9.5"},
@@ -176,9 +233,7 @@
      "M5 6 L5 10.5 L9.5 10.5 M5.3 10.5 C6.4 7.6 9 5.5 12 5.5 C15.9 5.5 19 8.6 19 12.5 "
      "C19 16.4 15.9 19.5 12 19.5 C9.6 19.5 7.5 18.3 6.2 16.5"},
     {Glyph::kCheck, "M5 12.5 L10 17.5 L19 7.5"},
-    {Glyph::kPhoto,
-     "M4 5 L20 5 C20.6 5 21 5.4 21 6 L21 18 C21 18.6 20.6 19 20 19 L4 19 C3.4 19 3 18.6 3 18 L3 6 "
-     "C3 5.4 3.4 5 4 5 M3 16 L8.5 10.5 L13.5 15.5 L16 13 L21 17.5 O16 9 1.5"},
+    {Glyph::kPhoto, "R3 5 18 14 1 M3 16 L8.5 10.5 L13.5 15.5 L16 13 L21 17.5 O16 9 1.5"},
 });
 
 // This is the rounded square under the program and busy icons, inset by one field unit. A box 48
